Paging through the tips of the day stops at gaps. If one entry in the tip table has no text, the next button jumps back to tip 1 and the tips behind the gap are never reached that way, while the previous button lands on the blank entry. A saved tip number that names a blank entry shows an empty tip, and a number outside the table leaves the buttons out of step with the tip shown.

Please make both buttons move between tips that have text, starting from the tip on show, with next still wrapping round. Offer each button only when it leads to another tip.

The number of the tip of the day lives in gGameOptions.nexttipofday, and three pieces of code interpret it separately. currentTip falls back to tip 1 when the number is outside the table, tipPageShown compares the raw number with fixed bounds, and pageTips does arithmetic on the raw number. They agree only when the table is filled without gaps from tip 1 and the stored number is one of the filled entries.

The first weakness is in going forward. pageTips increments the number and then resets it to 1 if the new entry has no text. That check is meant to find the end of the tips, but it cannot tell the end from a gap. Suppose tips 1, 2, 3, 5 and 6 have text and entry 4 is empty. Pressing next on tip 3 increments to 4, finds no text and goes to 1, so tips 5 and 6 cannot be reached with the next button.

Going back has the opposite fault, because that branch only decrements and never calls tipHasText. With the same table, pressing previous on tip 5 stores 4, and the page then shows an entry with no text. With the new code, next on tip 3 gives 5, next on tip 6 gives 1, and previous on tip 5 gives 3.

The second weakness is the stored number itself. With the option at 300, currentTip shows tip 1, but tipPageShown tests 300. The previous button is therefore offered, since 300 is above 1, and the next button is hidden, since 300 is not below kTipCount - 1, which is 255. Pressing previous stores 299, which still shows tip 1. At 0 the next button is offered, but pressing it stores 1, which is the tip already on show.

I want one answer to the question of which tip is on show, and both the buttons and the text should use it. shownTip gives that number: the stored one when it lies in the table, otherwise 1, and if that entry has no text, the tip that paging forward would reach. currentTip becomes a lookup of that number, so its signature and its callers stay as they are. With the option at 300 and the table above, shownTip gives 1, the previous button is hidden, and next leads to 2.

The movement itself goes into tipPageTarget, which takes a tip number and a direction and returns the tip that the button leads to, or the same number when it leads nowhere. tipPageShown then offers a button exactly when the target differs from the tip on show, and pageTips stores the target. Because both rows call the same function, a visible button always changes the tip, and the two rules cannot drift apart again.

The smaller alternative is to put a skipping loop into each branch of pageTips and leave the rest alone. That would repair the gaps, but tipPageShown would still offer the previous button when the earlier entries are all blank, and an out-of-range number would still start the paging from the wrong place. Another possibility is to correct the option whenever the tip is displayed. I prefer not to write a saved option from a content row, since showing a page should not change what the player has stored, so only a button press writes it.

The search in tipWithText runs from 1 to kTipCount - 1 and returns 0 when it finds nothing. Using 0 for that is safe because the present code never shows entry 0: currentTip replaces any number below 1 by 1. The bounds are tested before each lookup, so starting at n + 1 from entry 255, or at n - 1 from tip 1, ends the loop at once without reading outside gTips.

Two visibility results change on purpose. In a table where entry 255 has text, the next button is hidden on that tip today, although pageTips already has a wrap for that case. It is now offered there and leads to the first tip, just as it does after the last tip of a shorter table. In a table where a single tip has text, the next button is offered today but leads back to the same tip, so it is now hidden.

A table with no text at all needs a defined result too. tipPageTarget finds nothing in either direction and returns the number it was given, so shownTip keeps the named entry, or 1 for a number outside the table, and both buttons are hidden. The loop visits each entry at most once per search, so it always ends. In a filled table the usual search stops at the first neighbour, and 255 entries is a small worst case even for a content row that is evaluated repeatedly.

Wrapping stays one-sided. Today next goes from the last tip to the first, while previous stops at tip 1 and its button disappears there. I keep that, because nothing about the gaps calls for a backward wrap. The only difference on the forward side is that the wrap goes to the first tip with text, which is tip 1 whenever that tip is filled. The comment at the top also gets more precise about which tips are paged through.

A test should fill tips 1, 2, 3, 5 and 6 and check the targets in both directions around entry 4, as well as the wrap from 6 to 1. It should then set the option to 4 and expect tip 5 to be shown without the option changing, and set it to 0 and 300 and expect tip 1 with only the next button offered. A table with a single tip and an empty table should hide both buttons. A table without gaps, with the option on a filled tip, should page as it does now.

@@ -1,5 +1,6 @@
 // The tip of the day's rows: the tip's text and title, the department it points to, paging
-// through the tips and opening the department; the tutorials' list and panel; the credits.
+// through the tips that have a text and opening the department; the tutorials' list and
+// panel; the credits.
 #include <algorithm>
 #include <string>
 
@@ -19,18 +20,45 @@
 
 namespace {
 
-// The tip the option names; tip 1 when the number is outside the table.
-const TipRecord& currentTip()
-{
-    const int32_t n = gGameOptions.nexttipofday;
-    return gTips[n >= 1 && n < kTipCount ? n : 1];
-}
-
 bool tipHasText(int n)
 {
     const char* text = recordText(gTips[n].text);
     return text != nullptr && *text != '\0';
 }
+
+// The first tip with a text from tip `from` on, going up (step 1) or down (step -1) the
+// table; 0 when there is none that way (entry 0 is never shown).
+int tipWithText(int from, int step)
+{
+    for (int n = from; n >= 1 && n < kTipCount; n += step) {
+        if (tipHasText(n))
+            return n;
+    }
+    return 0;
+}
+
+// The tip a tip button leads to from tip n, entries without a text stepped over: forward the
+// next one, and after the last the first again; back the one before. Tip n itself when the
+// button leads nowhere.
+int tipPageTarget(int n, bool forward)
+{
+    int target = forward ? tipWithText(n + 1, 1) : tipWithText(n - 1, -1);
+    if (target == 0 && forward)
+        target = tipWithText(1, 1);
+    return target != 0 ? target : n;
+}
+
+// The number of the tip on show: the one the option names (tip 1 when the number is outside
+// the table), or the next one with a text when that entry has none. The option itself is
+// left as it is; only the tip buttons change it.
+int shownTip()
+{
+    const int32_t option = gGameOptions.nexttipofday;
+    const int named = option >= 1 && option < kTipCount ? option : 1;
+    return tipHasText(named) ? named : tipPageTarget(named, true);
+}
+
+const TipRecord& currentTip() { return gTips[shownTip()]; }
 
 // The tip's department, when it points to one (its fourth value is the flag).
 bool tipDepartment(const TipRecord& tip) { return tip.values[3] != 0 && tip.department >= 0 && tip.department < kDepartments; }
@@ -73,23 +101,17 @@
     }
 }
 
-// The tip buttons: the next one shown while there is a next tip, the previous one above tip 1.
+// The tip buttons (number not 0: the next one, 0: the previous one): each shown while it
+// leads to another tip than the one on show.
 void tipPageShown(HookCall& c)
 {
-    const int32_t n = gGameOptions.nexttipofday;
-    c.shown = c.widget.obUdef != 0 ? n < kTipCount - 1 : n > 1;
+    const int n = shownTip();
+    c.shown = tipPageTarget(n, c.widget.obUdef != 0) != n;
 }
 
 void pageTips(HookCall& c)
 {
-    int32_t& n = gGameOptions.nexttipofday;
-    if (c.widget.obUdef != 0) {
-        ++n;
-        if (n >= kTipCount || n < 1 || !tipHasText(n))
-            n = 1;
-    } else if (n > 1) {
-        --n;
-    }
+    gGameOptions.nexttipofday = tipPageTarget(shownTip(), c.widget.obUdef != 0);
 }
 
 void openTipDepartment(HookCall& c)
